One sample that is infinite or not a number leaves the one-pole envelope not a number until it is reset, so the meter stops following the signal. On the linear path, such a sample can return NaN and make the next value skip its slope. A NaN time or a negative sample rate also yields unusable coefficients. In long silence the release tail sinks into subnormal doubles and stays there. Stored envelopes should always be finite, bad samples should count as silence, and the tail should end at its input. Readings for ordinary signals must stay the same.

The one-pole recursion computes a + (e - a) * coefficient, where e is the previous envelope and a is the magnitude of the sample. Because the result becomes the next e, whatever gets into it stays in it. If x is NaN, then a is NaN, the comparison a > e is false, and the result is NaN. On the next sample e is NaN, the comparison is false again, and a healthy a still gives NaN. No later input can undo that.

An infinite sample ends up in the same state one step sooner than I would expect. The comparison a > e is true, so the attack coefficient applies. The expression is then infinity plus a negative infinity times the coefficient, which is NaN for any coefficient from 0 to 1. So both kinds of bad sample turn the envelope into NaN permanently, not just for the length of a peak.

The linear path fails differently. With a NaN sample, a > e is false, and std::max (a, e - releaseIncrement) returns its first argument, so the NaN is stored and returned. The next sample then takes the same branch, where std::max compares against NaN and returns a. The envelope recovers, but it jumps straight to the input and ignores the increment, which is the one thing this path promises.

The coefficients are a second way in. limitTime tests ms <= 0.0, which is false for NaN, so a NaN time passes through into std::pow. A negative sample rate makes the exponent negative. At 5 ms and -44100 Hz, the coefficient is about 1.021, so each sample pushes the envelope away from its input instead of toward it. The helper for the increments already returns 1 when its denominator is not positive, so it makes sense for coefficientFor to have a matching answer.

The last problem is the quiet end of the range. In silence the recursion only multiplies by the release coefficient. With a 100 ms release at 44100 Hz, that is about 0.99896. processBlock feeds every other sample, so falling from 1 to the smallest normal double takes roughly 31 seconds of silence. After that the value is subnormal, and rounding stops the decay at a little under 500 times the smallest double. Many processors handle such numbers slowly, and the loop would keep doing that until sound returns, unless the host or the processor flushes subnormals. I do not want to rely on that.

For bad samples there are two reasonable meanings: hold the envelope, or treat the sample as silence. Holding would freeze the meter at its last level if a source keeps sending NaN, and that looks like a steady signal. Counting them as silence lets the envelope fall, which is closer to the truth because there is no usable level. I apply the same rule to infinity. On the linear path this means an infinite sample now lowers the envelope by one release increment, where today it raises it by one attack increment.

The per-sample functions can simply screen each x before using it. In processBlock I would rather not add a test per sample, and the recursion offers something better: since NaN survives to the end of the block, one std::isfinite on the result tells me whether any fed sample was bad. Only then does the block run again from the envelope it started with, this time with the bad samples counted as silence. A normal block pays for one test per channel, and the two channels are judged separately, so a fault on the left does not cost a second run on the right.

That second run has to visit exactly the same samples as the first. The current selection starts at 0 for an even count and at 1 for an odd one, steps by 2, and stops before the last sample. I put the two bounds in one small value that every loop receives, so they cannot drift apart. A bad sample at a position that is skipped today is still skipped and has no effect. Blocks of fewer than 2 samples feed nothing, so I return before reading channels, because the helpers would otherwise fetch a channel pointer that the current loops never touch.

The recursion itself moves into a small struct holding the two coefficients, because the sample path, the block loops and the second run all need the same arithmetic. For a rise, the formula stays as it is. For a fall, it gains one condition: once the result is below 1e-15, the envelope takes the input's magnitude. That is -300 dB, far below the -97 dB at which the decibel readout bottoms out. From 1, with the release above, the block path gets there after about 1.5 seconds of silence.

I considered applying that floor whenever an envelope is stored, which would be shorter, but it breaks slow rises. With an attack coefficient of 0.979 and an input of 1e-14, the first step from 0 is about 2.1e-16. Forcing this to 0 would repeat on every sample, and the envelope would never leave 0. So the condition belongs only in the falling branch. Landing on the input's magnitude rather than on 0 also means a constant tiny input is reached and held. A float's magnitude, converted to double, is never subnormal, so this value is safe to keep.

Take a stereo block with both envelopes at 0.5, the 100 ms release at 44100 Hz, and left samples 0, 0, NaN, 0. The loop feeds positions 0 and 2. Today the left envelope goes to about 0.49948 and then to NaN, and NaN is what gets stored. With the change, the first run ends in the same NaN, the second run counts position 2 as silence, and about 0.49896 is stored. The right envelope is whatever its own samples make it in the shared loop, as today.

For the linear path, take an envelope of 0.15, an attack increment of 0.1 and a release increment of 0.01. A NaN sample returns NaN today, and a following 1.0 returns 1.0 at once. Afterwards the NaN sample returns 0.14, and the following 1.0 returns 0.24. The existing expectations of 0.1, 0.15 and 0.14 for the inputs 1.0, 0.15 and 0.0 use finite samples, so that path computes the same values for them as now.

Tests should place NaN and both infinities at a fed position of an even and of an odd block, on one channel at a time, and expect the result of the same block with 0 there. One at a skipped position should change nothing. Further cases should cover the linear sequence above, a NaN time behaving like 0.01 ms, a negative rate giving a coefficient of 0, silence ending at exactly 0, and a tiny constant input still being reached from 0.

One thing still has to be checked outside this code: the build flags. If the plugin is compiled with an option that assumes finite arithmetic, std::isfinite can be folded to true and the NaN handling disappears. The header declares nextEnvelope and the other members already, so their signatures stay, and the new helpers can live in the unnamed namespace. The editor's meter timer and the tests call the same functions as before. Apart from release tails below 1e-15, finite samples with valid times and rates go through the same formula.

@@ -4,6 +4,10 @@
  * a fixed step per sample on channel 0 only. updateAttack and updateRelease derive both forms from
  * the current sample rate, so prepare sets the rate before calling them. The readouts scale the
  * stored envelopes by the ramped gain.
+ *
+ * The smoother feeds the envelope back into itself, so a value that is not a number would never
+ * leave it. Samples that are infinite or not a number therefore count as silence, and every time
+ * and rate yields a coefficient from 0 to 1: a stored envelope is always finite.
  */
 #include "plugin/dsp/EnvelopeFollower.h"
 
@@ -14,8 +18,14 @@
 {
 constexpr double shortestTimeMs = 0.01;
 
-// A time of zero would make coefficientFor divide by zero; negative times are caught too.
-double limitTime (double ms) noexcept { return ms <= 0.0 ? shortestTimeMs : ms; }
+// -300 dB. A falling envelope that gets below this takes the value of its input. Otherwise the
+// release tail would shrink into subnormal numbers, which many processors handle slowly, and
+// rounding would hold it there: 0.999 times 400 of the smallest double is 400 of them again.
+constexpr double silenceLevel = 1.0e-15;
+
+// Times of zero or less have no meaning. The comparison is also false for a time that is not a
+// number, so that one becomes the shortest time as well.
+double limitTime (double ms) noexcept { return ms > 0.0 ? ms : shortestTimeMs; }
 
 double incrementFor (double ms, double sampleRate) noexcept
 {
@@ -24,13 +34,89 @@
     // samples. A denominator that is not positive gives a step of 1.
     return denominator > 0.0 ? 1.0 / denominator : 1.0;
 }
+
+// The level a sample stands for. One that is infinite or not a number has none and counts as
+// silence, so a source that sends nothing else lets the envelope fall.
+double magnitudeOf (float x) noexcept { return std::isfinite (x) ? std::abs ((double) x) : 0.0; }
+
+// The one-pole recursion. A block works on a copy, so its loops do not reload the coefficients.
+struct Smoother
+{
+    double attack;
+    double release;
+
+    double next (double e, double a) const noexcept
+    {
+        // The coefficient is the share of the gap kept on each sample: from 0 toward 1 with
+        // 0.979, the envelope reaches about 0.021.
+        if (a > e)
+            return a + (e - a) * attack;
+
+        // Only a fall is cut short. The first steps of a slow rise to a quiet input can be as
+        // small, and cutting them would hold the envelope at 0.
+        const double fallen = a + (e - a) * release;
+        return fallen < silenceLevel ? a : fallen;
+    }
+};
+
+// The samples of a block that are fed: every other one from first on, short of end. For 5
+// samples they are 1 and 3; for 4 they are 0 and 2.
+struct FedSamples
+{
+    int first;
+    int end;
+};
+
+struct EnvelopePair
+{
+    double left;
+    double right;
+};
+
+// follow and followPair take the samples as they come. One that is infinite or not a number makes
+// the envelope not a number for the rest of the block, so a test of the result finds it.
+double follow (const Smoother& smoother, double e, const float* samples, FedSamples fed) noexcept
+{
+    for (int j = fed.first; j < fed.end; j += 2)
+        e = smoother.next (e, std::abs ((double) samples[j]));
+
+    return e;
+}
+
+// The two recursions share one loop, so each runs while the other waits for its last step.
+EnvelopePair followPair (const Smoother& smoother, EnvelopePair e, const float* const* channels, FedSamples fed) noexcept
+{
+    for (int j = fed.first; j < fed.end; j += 2)
+    {
+        e.left = smoother.next (e.left, std::abs ((double) channels[0][j]));
+        e.right = smoother.next (e.right, std::abs ((double) channels[1][j]));
+    }
+
+    return e;
+}
+
+// Returns `after`, the result of a run that started from `before`. If a bad sample spoiled that
+// run, the block is run again with its bad samples counted as silence.
+double repaired (const Smoother& smoother, double before, double after, const float* samples, FedSamples fed) noexcept
+{
+    if (std::isfinite (after))
+        return after;
+
+    double e = before;
+    for (int j = fed.first; j < fed.end; j += 2)
+        e = smoother.next (e, magnitudeOf (samples[j]));
+
+    return e;
+}
 } // namespace
 
 double EnvelopeFollower::coefficientFor (double ms, double rate) noexcept
 {
     // At 5 ms and 44100 Hz the exponent is 1 / 220.5 and the coefficient is about 0.979; 0.979
     // raised to 220.5 leaves 0.01 of the step.
-    return std::pow (0.01, 1.0 / (ms * rate / 1000.0));
+    // A span that is not positive gives 0, with which the envelope jumps to its input.
+    const double spanInSamples = ms * rate / 1000.0;
+    return spanInSamples > 0.0 ? std::pow (0.01, 1.0 / spanInSamples) : 0.0;
 }
 
 EnvelopeFollower::EnvelopeFollower()
@@ -89,10 +175,7 @@
 
 double EnvelopeFollower::nextEnvelope (double e, float x) const noexcept
 {
-    const double a = std::abs ((double) x);
-    // The coefficient is the share of the gap kept on each sample: from 0 toward 1 with 0.979, the
-    // envelope reaches about 0.021.
-    return a + (e - a) * (a > e ? attackCoefficient : releaseCoefficient);
+    return Smoother { attackCoefficient, releaseCoefficient }.next (e, magnitudeOf (x));
 }
 
 double EnvelopeFollower::step (int channel, float x) noexcept
@@ -104,7 +187,7 @@
 
 double EnvelopeFollower::linearStep (float x) noexcept
 {
-    const double a = std::abs ((double) x);
+    const double a = magnitudeOf (x);
     double e = envelope[0].load (std::memory_order_relaxed);
     // Moves toward the input by at most one increment and stops at it: with e = 0, an input of
     // 0.002 and an increment of 0.0045, the envelope becomes 0.002.
@@ -136,33 +219,29 @@
 void EnvelopeFollower::processBlock (int32_t numSamples, const float* const* channels, bool mono) noexcept
 {
     // The meter needs no value from inside a block: the envelope stays in a register for the
-    // block and is published once at its end. The two channels' recursions share one loop, so
-    // each runs while the other waits for its last step.
-    const int first = (numSamples % 2 == 0) ? 0 : 1;
-    double left = envelope[0].load (std::memory_order_relaxed);
+    // block and is published once at its end. Fewer than 2 samples feed nothing.
+    if (numSamples < 2)
+        return;
+
+    const FedSamples fed { numSamples % 2 == 0 ? 0 : 1, numSamples - 1 };
+    const Smoother smoother { attackCoefficient, releaseCoefficient };
+    const double leftBefore = envelope[0].load (std::memory_order_relaxed);
 
     if (mono)
     {
-        // For 5 samples, first is 1 and j takes 1 and 3; for 4, first is 0 and j takes 0 and 2.
-        // Fewer than 2 samples feed nothing.
-        for (int j = first; j < numSamples - 1; j += 2)
-            left = nextEnvelope (left, channels[0][j]);
+        const double left = follow (smoother, leftBefore, channels[0], fed);
 
         // Only channel 0 is stored on the mono path; the second envelope keeps its last value.
-        envelope[0].store (left, std::memory_order_relaxed);
+        envelope[0].store (repaired (smoother, leftBefore, left, channels[0], fed), std::memory_order_relaxed);
         return;
     }
 
-    double right = envelope[1].load (std::memory_order_relaxed);
-
-    for (int j = first; j < numSamples - 1; j += 2)
-    {
-        left = nextEnvelope (left, channels[0][j]);
-        right = nextEnvelope (right, channels[1][j]);
-    }
-
-    envelope[0].store (left, std::memory_order_relaxed);
-    envelope[1].store (right, std::memory_order_relaxed);
+    const double rightBefore = envelope[1].load (std::memory_order_relaxed);
+    const EnvelopePair after = followPair (smoother, { leftBefore, rightBefore }, channels, fed);
+
+    // Each channel is repaired by itself, so a bad sample in one costs the other no second run.
+    envelope[0].store (repaired (smoother, leftBefore, after.left, channels[0], fed), std::memory_order_relaxed);
+    envelope[1].store (repaired (smoother, rightBefore, after.right, channels[1], fed), std::memory_order_relaxed);
 }
 
 float EnvelopeFollower::getLevel() noexcept
